The word functions that work on an already classified text trust the positions they are given. If a caller pairs a text with the class array of a shorter one, or passes a range end past the array, the call reads entries that do not exist, so the result means nothing and the mistake goes unnoticed. Such a call should fail with `EListError`, in a message that names the function, the argument at fault, its value and the size it exceeds. Calls whose positions fit, including ones exactly at the end, must return what they return today.

Six functions here take a `ClassifiedText` that was filled earlier, together with positions or a text that must match it: `FindWords`, `CountWordStarts`, `StartOfWordBefore`, `PosTagAt`, `BreaksRunOfWords` and `EndsSentenceBetween`. Nothing ties the two together except the caller's care. None of the six compares what it receives with `classes.size()` before it starts to read, so a mismatch produces no error at all.

The clearest case is `StartOfWordBefore`. Its loop begins at `before - 1` and evaluates `IsWordClass(classes[i])` through a raw pointer. `CountWordStarts` has the same dependency in its first lines, because `inside` is computed from `classes[from - 1]` whenever `from` is above 0. `FindWords` takes `classes.data()` and a separate `length`, and never relates the two.

The gap functions depend on two sizes. They loop from `gap_start` to `gap_end` and read `classified.classes[i]`, and they also look up characters of `text` in that range. `PosTagAt` differs slightly: its scan is bounded by `text.size()`, but the same condition indexes `classified.classes[at]`, so it relies on the class array being at least as long as the text.

This kind of mistake is plausible. The jobs classify one text after another, and the concordance job keeps a window with its own `classified` and computes core positions against it. If a position from one window meets the classes of another, the outcome today is undefined: a wrong count, a wrong start or a crash far from the cause. A wrong number in a frequency list is the worst of these, because nobody has a reason to doubt it.

I want such a call to be reported where it happens. `EListError` is the fitting type, since the exception header already describes it as the one for an index out of range, and it derives from `Exception` like the other errors of the libraries. The message carries the function, the argument, the value and the size that was exceeded. With both numbers, a reader can usually tell a stale class array from an arithmetic slip.

I considered clamping the positions to the array instead. That would avoid the bad reads, but it would turn a caller's error into a plausible answer, and `StartOfWordBefore` already uses 0 as a legitimate result for too few words. An assertion is also a poor fit, because it vanishes in builds that define `NDEBUG`, and those are the builds in which the lists are produced. Switching to `at()` would raise something, but its text would not say which function or argument was wrong.

The limit needs care. A class array from `ClassifyText` holds two zero words beyond the text, so it would be tempting to demand that its size equal the text length plus two. I do not do that. `FindWords` is also called from the workbench's text view with `hit.size()`, and I would have to check how that array is built before relying on the two extra words. The rule is therefore only that a position may not exceed `classes.size()`. A length one or two past the text still passes, which is harmless for an array from `ClassifyText`, because those entries are zero and never count as word characters.

Take the text "One. Two", which has 8 characters and therefore a class array of 10 entries. `StartOfWordBefore` with `before` equal to 40 currently starts its loop at index 39, which is not in the array, and whatever it returns is meaningless. With the check it raises `EListError` with the text "StartOfWordBefore: before is 40, but the class array holds only 10 entries". With `before` equal to 8 the check passes and the loop starts at index 7, exactly as it does now.

The gap functions on the same text show why both sizes matter. The gap between the two words runs from 3 to 5, which fits both sizes, so the functions proceed unchanged. A `gap_end` of 9 fits the 10 entries of the class array but not the 8 characters, so the present loop can index the text beyond its end. The new message for `EndsSentenceBetween` is "EndsSentenceBetween: gap_end is 9, but the text holds only 8 characters". A `gap_end` of 8 is still accepted, since a gap may end where the text does.

Some odd inputs stay as they are on purpose. A gap whose start lies after its end still gives an empty loop, provided that `gap_end` itself fits. `PosTagAt` keeps accepting a `word_end` at or past the end of the text, because its scan condition already covers that. It does refuse a text longer than the class array, even if the particular word would not have reached the missing entries, because the pair is wrong in any case. In `CountWordStarts` I check `from` as well as `to`, because `from` is read on its own for `inside`.

In `FindWords` the check comes before `words.clear()`, so a refused call leaves the caller's vector as it was. The gap functions are called once per pair of neighbouring words, so each check has to be cheap. It amounts to one or two comparisons, and the message is assembled only in a separate `[[noreturn]]` function. No signature changes, so the callers compile as before. It remains to be checked that the jobs let an `Exception` travel up to the place where errors are shown, which is probably so.

Tests should pin down both sides of the limit. For each of the six functions, one call just past the allowed size should raise `EListError`, and one at the limit should not. At least one test should compare the whole message, so that the argument name and both numbers stay in it. A gap that ends inside the class array but past the text deserves its own case, and so does a `FindWords` call that is refused while the vector already holds words.

@@ -15,6 +15,7 @@
 #endif
 
 #include "quillrt/analysis/word_boundaries.h"
+#include "quillrt/framework/exceptions.h"
 #include "quillrt/language/sentence_punctuation.h"
 #include "quillrt/platform/locale_info.h"
 #include "quillrt/text/buffer_scanning.h"
@@ -121,6 +122,37 @@
 
 namespace {
 
+// The functions below are given positions that count in the class array, and
+// those of a gap count in the text as well. A position beyond the end means
+// that the caller has paired a text with the classes of another, or has
+// miscounted: no answer would mean anything, so the call is refused with a
+// message that names the function, the argument and both numbers.
+[[noreturn]] void RaisePositionError(std::string_view function, std::string_view argument, std::size_t position,
+                                     std::string_view holder, std::size_t held, std::string_view units) {
+  std::string message(function);
+  message.append(": ").append(argument).append(" is ").append(std::to_string(position));
+  message.append(", but the ").append(holder).append(" holds only ").append(std::to_string(held));
+  message.append(" ").append(units);
+  throw EListError(message);
+}
+
+// Refuses a position beyond the class array. The one just past its last entry
+// is in order: it ends a range.
+void CheckAgainstClasses(std::string_view function, std::string_view argument, std::size_t position,
+                         const ClassifiedText& classified) {
+  const std::size_t held = classified.classes.size();
+  if (position > held) RaisePositionError(function, argument, position, "class array", held, "entries");
+}
+
+// Refuses a gap between words that ends beyond the text or its class array; it
+// may end where the text does.
+void CheckGapEnd(std::string_view function, std::u16string_view text, const ClassifiedText& classified,
+                 std::size_t gap_end) {
+  if (gap_end > text.size())
+    RaisePositionError(function, "gap_end", gap_end, "text", text.size(), "characters");
+  CheckAgainstClasses(function, "gap_end", gap_end, classified);
+}
+
 // The bits set in a 16-bit mask, without the library call that
 // __builtin_popcount becomes for processors without a population count.
 std::size_t BitsSet16(unsigned mask) {
@@ -202,6 +234,8 @@
 }  // namespace
 
 void FindWords(const ClassifiedText& classified, std::size_t length, std::vector<WordSpan>& words) {
+  // Checked before the old words go: a refused call leaves them as they were.
+  CheckAgainstClasses("FindWords", "length", length, classified);
   words.clear();
   const TClassWord* classes = classified.classes.data();
   bool inside = false;  // whether the character before is a word character
@@ -229,6 +263,9 @@
 }
 
 std::size_t CountWordStarts(const ClassifiedText& classified, std::size_t from, std::size_t to) {
+  // `from` is checked by itself: the class before it is read whatever `to` is.
+  CheckAgainstClasses("CountWordStarts", "from", from, classified);
+  CheckAgainstClasses("CountWordStarts", "to", to, classified);
   const TClassWord* classes = classified.classes.data();
   std::size_t starts = 0;
   bool inside = from > 0 && IsWordClass(classes[from - 1]);
@@ -255,6 +292,7 @@
 }
 
 std::size_t StartOfWordBefore(const ClassifiedText& classified, std::size_t before, std::size_t k) {
+  CheckAgainstClasses("StartOfWordBefore", "before", before, classified);
   const TClassWord* classes = classified.classes.data();
   for (std::size_t i = before; k > 0 && i-- > 0;) {
     const bool starts = IsWordClass(classes[i]) && (i == 0 || !IsWordClass(classes[i - 1]));
@@ -264,6 +302,9 @@
 }
 
 std::u16string_view PosTagAt(std::u16string_view text, const ClassifiedText& classified, std::size_t word_end) {
+  // The scans stop at the end of the text, so the classes must reach that far;
+  // a `word_end` at or past that end merely has no tag.
+  CheckAgainstClasses("PosTagAt", "text.size()", text.size(), classified);
   std::size_t at = word_end;
   // Punctuation of the token may stand between the word and its tag ("Mr./np").
   while (at < text.size() && !IsBlank(text[at]) && !IsMarkupClass(classified.classes[at]) &&
@@ -277,6 +318,7 @@
 
 bool BreaksRunOfWords(std::u16string_view text, const ClassifiedText& classified, std::size_t gap_start,
                       std::size_t gap_end) {
+  CheckGapEnd("BreaksRunOfWords", text, classified, gap_end);
   bool terminator = false;
   bool first = true;
   for (std::size_t i = gap_start; i < gap_end; ++i) {
@@ -300,6 +342,7 @@
 
 bool EndsSentenceBetween(std::u16string_view text, const ClassifiedText& classified, std::size_t gap_start,
                          std::size_t gap_end) {
+  CheckGapEnd("EndsSentenceBetween", text, classified, gap_end);
   bool terminator = false;
   for (std::size_t i = gap_start; i < gap_end; ++i) {
     const TClassWord c = classified.classes[i];
